The echo server exits as soon as it gets SIGINT or SIGTERM, so clients in the middle of a transfer lose their connection. Add a `-w seconds` option that lets open connections finish for up to that long, with another signal ending the wait. Without it, stopping stays immediate.

Today, once `sigwait` returns, `main` destroys the acceptor, prints how many connections are open and calls `_exit(0)`. The comment there says it outright: connections still open die with the process. A client that has sent data and is still reading its echo is cut off, and the only trace is a non-zero count in the last line of output. The command line offers no way to ask for anything gentler, because `-w` currently falls through to the usage message and exit status 2.

The wait belongs after `NWAcceptor::Destroy`. That call blocks until the acceptor's task has ended, so no new connection should raise the count afterwards. `EchoConnection::Live()` drops when a connection finishes, so checking it every 100 ms is enough, and neither the connection class nor the runtime needs a new notification. SIGINT and SIGTERM are still blocked at that point, so a further signal stays pending and `sigpending` can see it between sleeps. I prefer that to a second `sigwait`, which would block even after the last connection had gone. The wait has to be opt-in, because a client that simply stays connected would otherwise delay every shutdown.

Take `-w 5` with one connection that closes about a second after the signal. The loop starts with 50 rounds left, leaves after roughly ten of them, and the final line reports 0 connections open. If that client never closes, the loop runs out after about five seconds and the line reports 1. Without the option `drainSeconds` is 0, the loop body does not run, and the process stops as it does now.

I limit the value to 0 through 3600, which also keeps the multiplication by 10 safe; `-w 3601` or `-w -1` prints an error and returns 2, like a bad port. A `-w` with no value after it gets the usage text, which now lists the option. Text that is not a number reads as 0 through `strtol`, meaning no wait. A test should pin down an immediate exit without `-w`, an early exit once the last client closes, the time limit with an idle client, and a second signal cutting the wait short.

@@ -1,10 +1,12 @@
 // An echo server on the base library: a runtime, an acceptor, and one task per connection moving the
 // bytes it receives back to the sender.
 //
-//   echo_server [-6] [-h host] [port]      port 7007 unless given; host 0.0.0.0 (or :: with -6)
+//   echo_server [-6] [-h host] [-w seconds] [port]
+//                                          port 7007 unless given; host 0.0.0.0 (or :: with -6)
 //
 // Try it from another shell:   printf hello | nc -q1 127.0.0.1 7007      (prints hello)
-// Ctrl-C (SIGINT) or SIGTERM stops it.
+// Ctrl-C (SIGINT) or SIGTERM stops it. With -w, connections still open then get up to that many seconds
+// to finish; another signal ends the wait.
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -37,17 +39,24 @@
     long port = 7007;
     const char* host = "0.0.0.0";
     bool ipv6 = false;
+    long drainSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-6") == 0)
             ipv6 = true;
         else if (strcmp(argv[i], "-h") == 0 && i + 1 < argc)
             host = argv[++i];
+        else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc)
+            drainSeconds = strtol(argv[++i], nullptr, 10);
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             port = strtol(argv[i], nullptr, 10);
         else {
-            fprintf(stderr, "usage: %s [-6] [-h host] [port]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-6] [-h host] [-w seconds] [port]\n", argv[0]);
             return 2;
         }
+    }
+    if (drainSeconds < 0 || drainSeconds > 3600) {
+        fprintf(stderr, "wait out of range: %ld\n", drainSeconds);
+        return 2;
     }
     if (port < 0 || port > 65535) {
         fprintf(stderr, "port out of range: %ld\n", port);
@@ -99,6 +108,15 @@
     int sig = 0;
     sigwait(&stop, &sig);
     NW::NWAcceptor::Destroy(&acceptor);
+    // Look every 100 ms whether the last connection has ended or another stop signal is pending.
+    for (long left = drainSeconds * 10; left > 0 && echo::EchoConnection::Live().load() > 0; --left) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            break;
+        usleep(100000);
+    }
     printf("stopped (%d connections open)\n", echo::EchoConnection::Live().load());
     fflush(stdout);
     // Connections still open die with the process; no worker is joined at exit.
